On a system whose iconv has no CP932 table, Cp932ToUtf8 and Utf8ToCp932 return garbage. One Japanese character turns into several question marks, and some CP932 characters leave a stray backslash or letter behind. The header promises one '?' for each sequence that cannot be converted, and that should hold on such a system too. Kana, full-width digits and letters, the ideographic space, comma and full stop, and the common brackets should still convert correctly in both directions, so that titles and message boxes stay partly readable. Results where iconv does have the table must not change.

When iconv_open cannot provide a conversion, Usable() is false and Convert returns AsciiOnly(text) at once. AsciiOnly looks at single chars: a byte below 0x80 is kept, and any other byte becomes '?'. It receives neither the SkipFn nor any other hint about the encoding, so it cannot know where one character ends and the next begins.

That is wrong for both encodings. The header says that a byte sequence that cannot be converted becomes one '?', but a three-byte UTF-8 character yields three of them. In CP932 the damage is worse, because a trail byte may lie between 0x40 and 0x7E. AsciiOnly takes such a trail byte for real ASCII and copies it into the output, where it looks like a letter or a backslash that the text never contained.

Take the katakana ソ, which is 0x83 0x5C in CP932. Today the fallback gives "?\". The same character in UTF-8 is 0xE3 0x82 0xBD, and Utf8ToCp932 gives "???" for it. The kanji 表, 0x95 0x5C, also comes out as "?\". None of these results is the single '?' that the header describes.

The first half of the remedy is already at hand. Convert receives a SkipFn that says how many bytes a bad sequence spans, and the two functions behind it decide from lead, trail and continuation bytes alone, not from a conversion table. They therefore give the length of a good character just as well as that of a bad one. If the fallback advances by that length, each unconvertible sequence becomes one '?', and a trail byte is never mistaken for ASCII.

I could stop there, but then a Japanese caption would be nothing but question marks. The texts of this program are largely kana: callers convert strings such as "なし" and "ＭＳ ゴシック". These characters need no large table, because both encodings list them in the same order. A few runs, each given by a first CP932 code, a first code point and a count, describe them completely. Kanji have no such regularity, so they stay at one '?' each.

An alternative is to ask iconv_open for other encoding names when "CP932" is unknown. I decide against it, because a plain Shift-JIS table may treat some codes differently from CP932, the backslash among them, and a system without the one table may well lack the others. Shipping a complete CP932 table would solve everything, but it is several thousand entries of data for a path that is only a fallback. The runs take ten rows and can be checked by eye.

The rows need care at two points. Full-width katakana is not one run in CP932, because 0x7F is never a trail byte: the codes go from 0x837E straight to 0x8380, while Unicode goes from U+30DF to U+30E0 without a gap. So there is one row of 63 characters from 0x8340 and another of 23 from 0x8380. The long vowel mark sits apart from the katakana at 0x815B and U+30FC, and it needs a row of its own, since words like ターン are unreadable without it.

With the new lines, ソ has the code 0x835C, which is 0x1C past 0x8340. Adding 0x1C to U+30A1 gives U+30BD, and the output is 0xE3 0x82 0xBD. For the other direction, take "なし", the bytes 0xE3 0x81 0xAA 0xE3 0x81 0x97. Today the fallback returns six question marks. Afterwards the two code points U+306A and U+3057 are found in the hiragana row, and the result is 0x82 0xC8 0x82 0xB5. The kanji 表 becomes a single '?'.

All code points in the runs lie between U+3000 and U+FF9F, so each takes exactly three bytes in UTF-8. That lets RunCp932ToUtf8 write a fixed three-byte form, and it lets RunUtf8ToCp932 reject every other length. The length alone is not enough, though. A four-byte character cut off after 0xF3 0x81 0xAA also spans three bytes, and masking its lead byte with 0x0F would produce U+306A, a false な. I therefore also require the lead byte to be of the form 0xEx.

Other damaged input falls out of the same rules. A lone lead byte 0x83 at the end of a CP932 text spans one byte, matches no run because the only single-byte run starts at 0xA1 and ends at 0xDF, and becomes '?'. If 0x83 is followed by a space, the space is no trail byte, so it is kept as ASCII after the '?'. The UTF-8 bytes 0xE3 0x82 without a third byte span two and become one '?'.

Convert gains a third parameter, a RunFn for its direction, and the two public functions pass the matching one. I keep the choice at the call, next to the SkipFn, because both describe the same direction. The new parameter is used only behind the !Usable() check, so texts that go through iconv take the same path as before. The signatures of Cp932ToUtf8 and Utf8ToCp932 do not change, and their callers compile as they are.

I leave Cp932CharToUnicode alone. The header defines its result by the system's table and promises 0 when that table does not map the bytes. Answering from the runs when there is no table would contradict that promise, and FontCode.cpp returns the value directly, so whatever uses that result probably relies on 0 meaning that no character is known.

Some comments must follow. The one above SkipFn speaks only of unconvertible sequences, the CP932 one calls a lead and trail pair unmapped, and the UTF-8 one speaks of the bad byte. Once the fallback uses these functions to step over good characters too, all three would mislead, so I reword them. The comment on the fallback itself, which says that only plain ASCII survives, also has to change.

Tests can pin the runs down indirectly on an ordinary system: the first and last character of each row, converted both ways through iconv, should match the codes that the rows imply, and the katakana on both sides of 0x7F deserve a case. That checks the data but not the fallback code, which is reached only when iconv_open fails. For that, the same expectations have to run in an environment without the CP932 table, together with 表, the cut-off 0xF3 0x81 0xAA and a lone lead byte before a space.

@@ -11,11 +11,12 @@
 namespace plat {
 namespace {
 
-// How many input bytes one unconvertible sequence at `in` spans, so that it becomes one '?'.
+// How many input bytes the character or the unconvertible sequence at `in` spans, so that a
+// sequence that cannot be converted becomes one '?'.
 using SkipFn = std::size_t (*)(const unsigned char* in, std::size_t left);
 
-// CP932: a lead byte with a byte from the trail range is one (unmapped) character; any other
-// bad byte stands alone, so a following ASCII byte is kept.
+// CP932: a lead byte with a byte from the trail range is one character, mapped or not; any
+// other byte stands alone, so a following ASCII byte is kept.
 std::size_t SkipCp932(const unsigned char* in, std::size_t left) {
     const unsigned char b = in[0];
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -28,7 +29,7 @@
     return 1;
 }
 
-// UTF-8: the bad byte and as many continuation bytes as its lead byte announces, so that a
+// UTF-8: the first byte and as many continuation bytes as it announces as a lead byte, so that a
 // valid character without a CP932 code, or one cut off, becomes a single '?'.
 std::size_t SkipUtf8(const unsigned char* in, std::size_t left) {
     const unsigned char b = in[0];
@@ -47,6 +48,67 @@
     return n;
 }
 
+// Characters that follow one another in the same order in CP932 and in Unicode, so that they
+// convert without the system's table. Each code point here takes three bytes in UTF-8.
+struct Run {
+    std::uint32_t cp932;    // the first character; a lead byte is the high byte
+    std::uint32_t unicode;  // its code point
+    std::uint32_t count;
+};
+
+constexpr Run kRuns[] = {
+    {0x00A1, 0xFF61, 63},  // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x8171, 0x3008, 10},  // brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana, in two runs: 0x7F is no trail byte
+    {0x8380, 0x30E0, 23},
+};
+
+// Converts the character of `length` bytes at `in` by kRuns and appends it to `out`; false, with
+// nothing appended, when it is in none of them.
+using RunFn = bool (*)(const unsigned char* in, std::size_t length, std::string& out);
+
+bool RunCp932ToUtf8(const unsigned char* in, std::size_t length, std::string& out) {
+    std::uint32_t code = in[0];
+    if (length == 2) {
+        code = (code << 8) | in[1];
+    }
+    for (const Run& run : kRuns) {
+        if (code >= run.cp932 && code - run.cp932 < run.count) {
+            const std::uint32_t unicode = run.unicode + (code - run.cp932);
+            out += static_cast<char>(0xE0 | (unicode >> 12));
+            out += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unicode & 0x3F));
+            return true;
+        }
+    }
+    return false;
+}
+
+bool RunUtf8ToCp932(const unsigned char* in, std::size_t length, std::string& out) {
+    // Three bytes may also be a longer character cut off, so the lead byte counts too.
+    if (length != 3 || (in[0] & 0xF0) != 0xE0) {
+        return false;
+    }
+    const std::uint32_t unicode = ((in[0] & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
+    for (const Run& run : kRuns) {
+        if (unicode >= run.unicode && unicode - run.unicode < run.count) {
+            const std::uint32_t code = run.cp932 + (unicode - run.unicode);
+            if (code > 0xFF) {
+                out += static_cast<char>(code >> 8);
+            }
+            out += static_cast<char>(code & 0xFF);
+            return true;
+        }
+    }
+    return false;
+}
+
 // One conversion descriptor per thread and direction, opened on first use.
 class Converter {
 public:
@@ -61,10 +123,10 @@
 
     bool Usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    std::string Convert(std::string_view text, SkipFn skip) {
+    std::string Convert(std::string_view text, SkipFn skip, RunFn convertRun) {
         std::string out;
         if (!Usable()) {
-            return AsciiOnly(text);
+            return ConvertByRuns(text, skip, convertRun);
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state per text
 
@@ -114,12 +176,22 @@
     }
 
 private:
-    // Without a converter only plain ASCII survives.
-    static std::string AsciiOnly(std::string_view text) {
+    // Without a converter plain ASCII and the characters of kRuns survive; any other sequence
+    // becomes one '?'.
+    static std::string ConvertByRuns(std::string_view text, SkipFn skip, RunFn convertRun) {
         std::string out;
         out.reserve(text.size());
-        for (char c : text) {
-            out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+        std::size_t left = text.size();
+        while (left > 0) {
+            const std::size_t length = skip(in, left);
+            if (in[0] < 0x80) {
+                out += static_cast<char>(in[0]);
+            } else if (!convertRun(in, length, out)) {
+                out += '?';
+            }
+            in += length;
+            left -= length;
         }
         return out;
     }
@@ -131,7 +203,7 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.Convert(cp932, SkipCp932);
+    return converter.Convert(cp932, SkipCp932, RunCp932ToUtf8);
 }
 
 char32_t Cp932CharToUnicode(std::string_view character) {
@@ -146,7 +218,7 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, SkipUtf8);
+    return converter.Convert(utf8, SkipUtf8, RunUtf8ToCp932);
 }
 
 }  // namespace plat
